The keyboard test for the navigation strips says that Up and Down move along the tabs as Left and Right do, but it hardly checks this. Most steps press only Up or Down, TabRegistros1 gets Left once and Right not at all, and no step presses an arrow at the first tab of TabRegistros1. Every step should hold with either arrow of its direction, with each set of arrows reported as its own test. Staying on the first tab and going back along TabReg1Anadir should be covered too. A failure should say which arrow was pressed.

The comment above TheStripsMoveWithUpAndDownAndTheWindowReachedHasTheFocus makes a claim about four keys: Up and Down move along a strip's tabs as Left and Right do. The body checks one fixed key per row of the steps table, and nearly all of those keys are vertical. In the rows for TabRegistros1 and TabReg1Anadir, Left appears once and Right does not appear. If Right stopped working on TabRegistros1, these rows would still pass, although a user in front of that strip could well press it.

There are two smaller gaps in the same table. The second row presses Down at the last tab of TabRegistros1 and expects the strip to keep the focus, but nothing does the same at the first tab. TabReg1Anadir is moved only forwards, from the first Add window to the second, and never back.

I want the existing rows to stay as they are, each with the key it has today, and to be walked a second time with the other arrow of the same direction. A small function, otherArrow, gives Left for Up, Right for Down, and the reverse. Writing a second copy of each row would also work, but the table is a route: each row starts where the one before it ended, so duplicated rows would need extra steps back in between. Replacing the keys with plain next and previous values would lose the present mixture, in which a Left follows an Up on the same strip.

For the second walk I choose a parameterised test over a loop inside the body. The route ends far from where it starts, so a loop would have to open the context again before the second pass. With StripArrowsTest and a bool parameter, the fixture sets up a fresh program for each pass, and an ASSERT that stops one pass leaves the other to run. The cost is that the test changes its suite and its name, so a filter that spells the old name no longer finds it. I rename it to speak of the arrows, since Up and Down are no longer the whole subject.

The first row shows the difference. It starts in Show - Edit, window 15, and expects window 22 with the focus on List. At present the only key pressed there is Down. With the new parameter, the false case still presses Down, and the true case presses Right and expects the same window 22 and the same List. The row with Left, which expects window 8 and BtnNueva, is walked with Up in the true case.

At the start of the strip, the new row presses Up on TabRegistros1 while window 1 is showing. It expects window 1 again and a null focus name, which means that the focus must still be on the bar. That mirrors the row for the last tab, and in the true case the key is Left. The comment on the focus member speaks only of the last tab, so it has to mention the first tab as well. The row after TabReg1Anadir's Down presses Up and expects window 1 with TxtNombre, which is what the table already expects for that window. The following TabNivel1 row should not mind the detour, because it changes the group and its route through Records I was already arbitrary.

The trace needs attention too. The two rows that reach window 58 both read as TabNivel1 to 58, so a failure does not tell them apart by key, and with two passes the key matters more. QKeySequence turns the key into a readable name such as Up or Right, which is clearer than the number of the enum. It comes from Qt, which the file already uses, and needs only its include.

What the test should pin down is that, for each row, either arrow reaches the same window, leaves the focus on the same stop, and shows that focus in the pixels. The existing expectations already say this, so I leave them untouched and change only the key that is pressed before them. I expect both passes to hold, because a QTabBar answers Left and Right by itself and does not wrap at its ends; the strips probably pass Up and Down on to that same movement.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -399,15 +400,39 @@
     }
 }
 
+// The other arrow key of the same direction along a strip: Left for Up, Right for Down, and the reverse.
+Qt::Key otherArrow(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return Qt::Key_Left;
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Down:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return key;
+    }
+}
+
+// The parameter: whether each step presses the other arrow of its direction instead of its own.
+class StripArrowsTest : public KeyboardTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StripArrowsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OtherArrows" : "OwnArrows");
+                         });
+
 // The strips stand in columns: Up and Down move along their tabs as Left and Right do, and change the window;
-// the window reached by keys has the focus on its first stop, shown.
-TEST_F(KeyboardTest, TheStripsMoveWithUpAndDownAndTheWindowReachedHasTheFocus) {
+// the window reached by keys has the focus on its first stop, shown. Every step holds with either arrow.
+TEST_P(StripArrowsTest, TheStripsMoveWithTheArrowsAndTheWindowReachedHasTheFocus) {
     startThroughStartUp(*ctx);
     struct Step {
         const char* strip;
         Qt::Key key;
         int window;
-        const char* focus; // nullptr: the strip keeps it, at its last tab
+        const char* focus; // nullptr: the strip keeps it, at its first or last tab
     };
     const Step steps[] = {
         {"TabRegistros1", Qt::Key_Down, windowNumber(1, Family::ListPrint, 0), "List"},
@@ -415,7 +440,9 @@
         {"TabRegistros1", Qt::Key_Up, windowNumber(1, Family::ShowEdit, 0), "HScroll"},
         {"TabRegistros1", Qt::Key_Left, windowNumber(1, Family::Select, 0), "BtnNueva"},
         {"TabRegistros1", Qt::Key_Up, windowNumber(1, Family::Add, 0), "TxtNombre"},
+        {"TabRegistros1", Qt::Key_Up, windowNumber(1, Family::Add, 0), nullptr},
         {"TabReg1Anadir", Qt::Key_Down, windowNumber(1, Family::Add, 1), "TxtNombre"},
+        {"TabReg1Anadir", Qt::Key_Up, windowNumber(1, Family::Add, 0), "TxtNombre"},
         {"TabNivel1", Qt::Key_Down, windowNumber(2, Family::ShowEdit, 0), "BtnModificar"},
         {"TabNivel1", Qt::Key_Down, 57, "FormInforme"},
         {"TabNivel1", Qt::Key_Down, 58, "TxtAyudaGeneral"},
@@ -424,10 +451,12 @@
         {"TabNivel1", Qt::Key_Right, 68, "FormAcercaDe"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.strip) + " to " + std::to_string(step.window));
+        const Qt::Key key = GetParam() ? otherArrow(step.key) : step.key;
+        SCOPED_TRACE(std::string(step.strip) + " by " + QKeySequence(key).toString().toStdString() + " to " +
+                     std::to_string(step.window));
         tabToStrip(QLatin1String(step.strip));
         QWidget* bar = QApplication::focusWidget();
-        pressKey(step.key);
+        pressKey(key);
         EXPECT_EQ(ctx->VentanaMostrandose, step.window);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
